The signing tool's tests reject only one kind of bad input with a valid key pair: an installer with a single changed byte in the middle. Nothing checks that the tool and the program both refuse a damaged or shortened signature, a damaged or shortened public key, a shortened installer, or a genuine signature checked against another maker's key. Please cover these cases, along with changes at the first and last byte of the installer, and confirm that the tool fails with exit 1 and a message. A verify command without its signature file should count as a usage error.

The round-trip test signs a patterned installer, confirms that the tool and InstallerSignature::verify accept it, and then changes byte 2000 and confirms that both refuse it. That is the only refusal it exercises. A verification takes three inputs, namely the installer, the signature and the public key, and only the first of them is ever altered there, at a single offset.

This matters because the program starts a downloaded installer only when its signature verifies against the built-in key. The maker uses the tool to check the same thing beforehand. If the tool accepted a signature file that had lost a byte, the maker would publish something that the program then refuses. The two should therefore be compared on refusals as well as on acceptance.

The contract in InstallerSignature.h tells me what to expect on the program's side. verify is true only for a signature of exactly these bytes by the key's owner, and a key or signature of the wrong length never verifies. For the tool, the present test already fixes the form of a failed verification, which is exit code 1 and a non-empty standard error. I expect the same from the tool for the other refusals, since each is a well-formed command whose operation fails.

I want a data-driven test, because the cases differ only in which input is altered and how. Each row names a part and an offset called flipAt. A non-negative flipAt flips bit 0x40 in that byte, and a negative one drops the last byte instead. That gives every case a row name in the test output, which a loop inside one function would not do without extra messages.

The alternative is to extend keyPairSignAndVerify with more changes after the one at byte 2000. It already covers key generation, the public-key command, signing and verification in sequence, and its first failing check ends the function. A problem with a short signature would then hide every case after it, so separate rows are more useful.

For the installer I choose byte 0, byte 4095 and a version that is one byte short. Byte 4095 is the last of the 4096 bytes, so these rows would reveal a tool that skips either end of the file. For the signature I choose bytes 0, 32 and 63. An Ed25519 signature has two halves of 32 bytes, so byte 0 falls in the first half, byte 32 starts the second, and byte 63 is the last. For the public key, bytes 0 and 31 are its two ends.

A concrete example shows the gap. The pattern stores i * 7 truncated to a byte, so byte 2000 holds 14000 mod 256, which is 176, and the flip turns it into 240. That is the one altered value the present test checks. Byte 4095 holds 28665 mod 256, which is 249, and nothing in the round trip ever changes it. With the new row it becomes 185, and both the program and the tool have to refuse the result.

The second example is a signature with its last byte missing. The present test confirms that the signature has 64 bytes and uses it unaltered in both of its verify commands. In the new test the tool receives a file of 63 bytes together with the untouched installer and the right key. The program's verify must return false because of the length, and the tool must exit with 1 and write to standard error.

A refusal proves little if the inputs are already wrong before the alteration. Each row therefore first requires InstallerSignature::verify to accept the untouched installer, signature and key. This also covers the lengths, since a key or signature of the wrong length never verifies, and it means that the flipped or dropped byte is the only cause of the refusal that follows.

The altered public key stays in raw bytes until the tool is called, when toHex turns it into text. A key that is one byte short then reaches the tool as 62 hex digits, while the program gets the same 31 bytes directly. The altered signature goes to a file of its own, checked.sig, so the test does not depend on being allowed to overwrite the file that the tool has written.

Another maker's key is a different case from a damaged one. The key is well formed and the signature is genuine, but they do not belong together. This needs a second key pair, so it gets its own test. It checks that the two public keys differ, that both the program and the tool refuse the stranger's key, and that the tool still accepts the same files with the signer's own key. The last check shows that the key alone decides the outcome.

The usage table has a row for sign without its signature file, which expects exit code 2, and verify takes a signature file in the same position. I place a matching verify row next to it. The file distinguishes usage errors with exit 2 from failed operations with exit 1, so a verify command with too few arguments belongs on the usage side. The tool's argument handling is probably the same for both commands.

Three small helpers keep the new tests short. installerBytes builds the pattern that the round trip builds inline today, altered performs the flip or the drop, and toolVerify runs the verify command with a hex key and two paths. The round trip uses them too, so the pattern and the command line exist once. Its checks keep their meaning, because altered with offset 2000 applies the same XOR with 0x40 as before.

The cost is run time. Each of the ten rows starts the tool three times, for keygen, sign and verify, and the second test starts it five times. Sharing one key pair between rows would reduce that, but every test here that creates a key pair works in its own temporary directory, and I prefer to keep the rows independent. The opening comment lists what the tests cover, so it has to mention the wider set of refusals as well.

@@ -3,6 +3,7 @@
  * output, signing and verification agree with the program's own InstallerSignature functions.
  * Every test works inside its own QTemporaryDir, and run() gathers the exit code together with
  * both output streams. The tests cover a full round trip, rejection of a changed installer,
+ * signature or public key, rejection of another maker's key,
  * refusal to overwrite an existing key, and the split between usage errors (exit 2) and failed
  * operations (exit 1).
  */
@@ -47,6 +48,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The tool's own verdict on an installer and its signature file.
+    static Run toolVerify(const QByteArray &publicHex, const QString &installer, const QString &signature)
+    {
+        return run({ QStringLiteral("verify"), QString::fromLatin1(publicHex), installer, signature });
+    }
+
+    // A fixed pattern of i*7 truncated to a byte, so byte 37 holds 259 mod 256 = 3; the
+    // installer's content is the same on every run.
+    static QByteArray installerBytes()
+    {
+        QByteArray bytes(4096, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7);
+        return bytes;
+    }
+
+    // Flips one bit of the byte at flipAt; a negative flipAt drops the last byte instead.
+    static QByteArray altered(QByteArray bytes, int flipAt)
+    {
+        if (flipAt < 0)
+            bytes.chop(1);
+        else
+            bytes[flipAt] = char(bytes[flipAt] ^ 0x40);
+        return bytes;
     }
 
     static void write(const QString &path, const QByteArray &bytes)
@@ -85,26 +112,96 @@
         QCOMPARE(publicAgain.exitCode, 0);
         QCOMPARE(publicAgain.out.trimmed(), publicHex);
 
-        // A fixed pattern of i*7 truncated to a byte, so byte 37 holds 259 mod 256 = 3; the
-        // installer's content is the same on every run.
-        QByteArray bytes(4096, '\0');
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
+        QByteArray bytes = installerBytes();
         write(installer, bytes);
         QCOMPARE(run({ QStringLiteral("sign"), secret, installer, signature }).exitCode, 0);
         const QByteArray sig = readAll(signature);
         QCOMPARE(sig.size(), 64);
         QVERIFY(InstallerSignature::verify(bytes, sig, publicKey));
-        QCOMPARE(run({ QStringLiteral("verify"), QString::fromLatin1(publicHex), installer, signature }).exitCode, 0);
+        QCOMPARE(toolVerify(publicHex, installer, signature).exitCode, 0);
 
         // A changed installer no longer verifies, in the tool or the program.
-        bytes[2000] = char(bytes[2000] ^ 0x40);
+        bytes = altered(bytes, 2000);
         write(installer, bytes);
         QVERIFY(!InstallerSignature::verify(bytes, sig, publicKey));
-        const Run tampered = run({ QStringLiteral("verify"), QString::fromLatin1(publicHex), installer, signature });
+        const Run tampered = toolVerify(publicHex, installer, signature);
         // A failed verification exits with 1 and explains itself on standard error.
         QCOMPARE(tampered.exitCode, 1);
         QVERIFY(!tampered.err.isEmpty());
+    }
+
+    // Each row alters one of the three inputs of a verification; see altered() for flipAt.
+    void alteredInputIsRejected_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("flipAt");
+        QTest::newRow("installer, first byte") << QStringLiteral("installer") << 0;
+        QTest::newRow("installer, last byte") << QStringLiteral("installer") << 4095;
+        QTest::newRow("installer, one byte short") << QStringLiteral("installer") << -1;
+        QTest::newRow("signature, first byte") << QStringLiteral("signature") << 0;
+        QTest::newRow("signature, second half") << QStringLiteral("signature") << 32;
+        QTest::newRow("signature, last byte") << QStringLiteral("signature") << 63;
+        QTest::newRow("signature, one byte short") << QStringLiteral("signature") << -1;
+        QTest::newRow("public key, first byte") << QStringLiteral("public key") << 0;
+        QTest::newRow("public key, last byte") << QStringLiteral("public key") << 31;
+        QTest::newRow("public key, one byte short") << QStringLiteral("public key") << -1;
+    }
+
+    void alteredInputIsRejected()
+    {
+        QFETCH(QString, part);
+        QFETCH(int, flipAt);
+        QTemporaryDir dir;
+        const QString secret = dir.filePath(QStringLiteral("maker.key"));
+        const QString installer = dir.filePath(QStringLiteral("Setup.exe"));
+        const QString signature = dir.filePath(QStringLiteral("httpdnld.sig"));
+        const QString checked = dir.filePath(QStringLiteral("checked.sig"));
+
+        const Run keygen = run({ QStringLiteral("keygen"), secret });
+        QCOMPARE(keygen.exitCode, 0);
+        QByteArray publicKey = InstallerSignature::publicKeyFromHex(keygen.out.trimmed());
+        QByteArray bytes = installerBytes();
+        write(installer, bytes);
+        QCOMPARE(run({ QStringLiteral("sign"), secret, installer, signature }).exitCode, 0);
+        QByteArray sig = readAll(signature);
+        // Untouched, the three verify, so only the alteration can cause the rejection below.
+        QVERIFY(InstallerSignature::verify(bytes, sig, publicKey));
+
+        QByteArray &target = part == QStringLiteral("installer") ? bytes
+            : part == QStringLiteral("signature")                ? sig
+                                                                 : publicKey;
+        target = altered(target, flipAt);
+        write(installer, bytes);
+        write(checked, sig);
+        QVERIFY(!InstallerSignature::verify(bytes, sig, publicKey));
+        const Run rejected = toolVerify(publicKey.toHex(), installer, checked);
+        QCOMPARE(rejected.exitCode, 1);
+        QVERIFY(!rejected.err.isEmpty());
+    }
+
+    void anotherMakersKeyIsRejected()
+    {
+        QTemporaryDir dir;
+        const QString secret = dir.filePath(QStringLiteral("maker.key"));
+        const QString installer = dir.filePath(QStringLiteral("Setup.exe"));
+        const QString signature = dir.filePath(QStringLiteral("httpdnld.sig"));
+        const Run own = run({ QStringLiteral("keygen"), secret });
+        QCOMPARE(own.exitCode, 0);
+        const Run other = run({ QStringLiteral("keygen"), dir.filePath(QStringLiteral("other.key")) });
+        QCOMPARE(other.exitCode, 0);
+        const QByteArray otherHex = other.out.trimmed();
+        QVERIFY(otherHex != own.out.trimmed());
+
+        const QByteArray bytes = installerBytes();
+        write(installer, bytes);
+        QCOMPARE(run({ QStringLiteral("sign"), secret, installer, signature }).exitCode, 0);
+        QVERIFY(!InstallerSignature::verify(
+            bytes, readAll(signature), InstallerSignature::publicKeyFromHex(otherHex)));
+        const Run rejected = toolVerify(otherHex, installer, signature);
+        QCOMPARE(rejected.exitCode, 1);
+        QVERIFY(!rejected.err.isEmpty());
+        // The same files still verify with the signer's own key.
+        QCOMPARE(toolVerify(own.out.trimmed(), installer, signature).exitCode, 0);
     }
 
     void keygenNeverOverwritesAKey()
@@ -131,6 +228,8 @@
         QTest::newRow("unknown command") << QStringList { QStringLiteral("encrypt"), QStringLiteral("x") } << 2;
         QTest::newRow("sign without signature file")
             << QStringList { QStringLiteral("sign"), QStringLiteral("k"), QStringLiteral("f") } << 2;
+        QTest::newRow("verify without signature file")
+            << QStringList { QStringLiteral("verify"), QStringLiteral("k"), QStringLiteral("f") } << 2;
         QTest::newRow("sign with a missing key") << QStringList { QStringLiteral("sign"),
             QStringLiteral("/nonexistent/k"), QStringLiteral("f"), QStringLiteral("s") }
                                                  << 1;
